Scripts can set a mark or a sign on a single plot, but they cannot clear marks or read signs for a single plot. engine_clear empties a whole layer, so a screen that wants to unmark one plot must clear the layer and mark the remaining plots again. engine_signs always returns the signs of the whole map. Please let both functions take an optional plot: engine_clear(layer, border, x, y) and engine_signs(x, y). Plots reached across a wrapping seam should be found as engine_unsign finds them. The existing forms must give what they give today.

The annotation functions are uneven in how finely they work. engine_sign and engine_unsign both name a plot, but engine_clear takes only a layer and a border flag and passes them to removeMarks. engine_signs takes no arguments and copies every entry of engine.signs whose byScript is set. A screen that toggles one highlighted plot therefore has to remember all the plots it has marked and rebuild the layer, and a screen that wants the caption under the cursor has to search the full list itself.

I add the plot as an overload of each existing name instead of inventing new names. pybind11 chains functions defined under one name and chooses by the arguments, and here the argument counts differ: two or four for engine_clear, zero or two for engine_signs. No call can match both forms. Default values would need a number that means "no plot", and -1 is a poor choice because scriptPlot is meant to resolve coordinates across the seam, where -1 can be a real column. Overloads also keep the arguments positional, which is the convention for the vrnhost functions.

The coordinates need the same treatment in every place. engine_unsign already has a rule: use the coordinates of the plot that scriptPlot finds, and otherwise the coordinates as given. I move that rule into a small helper, annotatedPlot, and use it for unsigning, for clearing one plot and for listing one plot's signs. The result of engine_unsign stays the same, because value_or yields exactly the two outcomes that the present if statement yields. Without the shared helper, a sign could be removable at a wrapped coordinate and yet not be found there by engine_signs.

Clearing one plot cannot go through removeMarks, which accepts only a layer and a kind. The new form erases from engine.marks directly, much as engine_unsign erases from engine.signs: it takes engine.mutex, erases the matching entries and raises markRevision before the lock is released, so that the map window notices the change. The plot lookup happens before the lock is taken. A negative layer means every layer for removeMarks, and I keep that meaning, since a script would expect the longer form to narrow the shorter one and not to redefine its first argument.

One detail of Mark matters here. Its mapCoordinates field is 0 when x and y are the view's own coordinates and not the map's. Such a mark could have the same two numbers as the requested plot while lying somewhere else, so the new form leaves it alone. Marks set by engine_mark always carry 1 in that field and are therefore matched.

As an example, suppose a script has filled plots (10, 5) and (11, 5) in layer 3. Today engine_clear(3, False) asks for the removal of both, and engine_clear(3, False, 10, 5) raises a TypeError because no form takes four arguments. With the new form, the four-argument call removes the mark at (10, 5) and keeps the one at (11, 5). An area border on (10, 5) also stays, because its kind is 1 and the call asks for kind 0.

For signs, take a map 80 plots wide that wraps in x, with a script's sign at (79, 5) and another at (20, 8). engine_signs() returns both before and after the change. engine_signs(-1, 5) is a TypeError today; afterwards it resolves to (79, 5) and returns a list with that one tuple. A plot without script signs gives an empty list. Signs of the game core are still left out, because the byScript test applies to both forms, and the copy is still made under the mutex before any Python object is created.

Tests should pin down that clearing one plot leaves its neighbours, the other kind and the other layers in place, and that a negative layer reaches all layers on that plot. They should also check that markRevision rises, that a mark with mapCoordinates 0 survives, and that a wrapped coordinate works for clearing, listing and unsigning alike. The two short forms need a check that their results are unchanged.

@@ -46,6 +46,13 @@
     return ScriptPlot{plot->getX(), plot->getY()};
 }
 
+// Where the marks and signs of the plot a script names are kept: at the plot's own coordinates, or at
+// those given where no plot is.
+ScriptPlot annotatedPlot(int x, int y)
+{
+    return scriptPlot(x, y).value_or(ScriptPlot{x, y});
+}
+
 py::str utf8Text(const std::string& text)
 {
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -104,36 +111,49 @@
                 });
     vrnhost.def("engine_clear",
                 [&engine](int layer, bool border) { engine.removeMarks(layer, border ? 1 : 0); });
+    // The same on one plot only; a negative layer stands for every layer here too.
+    vrnhost.def("engine_clear", [&engine](int layer, bool border, int x, int y) {
+        const ScriptPlot plot = annotatedPlot(x, y);
+        const int kind = border ? 1 : 0;
+        const std::lock_guard lock(engine.mutex);
+        // Marks in the view's own coordinates stay: their x and y do not name a plot of the map.
+        std::erase_if(engine.marks, [&](const iface::Engine::Mark& mark) {
+            return mark.mapCoordinates != 0 && mark.kind == kind && (layer < 0 || mark.layer == layer) &&
+                   mark.x == plot.x && mark.y == plot.y;
+        });
+        engine.markRevision.fetch_add(1);
+    });
     vrnhost.def("engine_sign", [&engine](int x, int y, int player, py::object caption) {
         if (const auto plot = scriptPlot(x, y))
             engine.setSign(iface::Engine::Sign{plot->x, plot->y, player, toWideString(caption), true});
     });
     vrnhost.def("engine_unsign", [&engine](int x, int y, int player, bool allPlayers) {
-        if (const auto plot = scriptPlot(x, y)) {
-            x = plot->x;
-            y = plot->y;
-        }
+        const ScriptPlot plot = annotatedPlot(x, y);
         const std::lock_guard lock(engine.mutex);
         // The game core's own signs stay: only it removes them.
         std::erase_if(engine.signs, [&](const iface::Engine::Sign& sign) {
-            return sign.byScript && sign.x == x && sign.y == y && (allPlayers || sign.player == player);
+            return sign.byScript && sign.x == plot.x && sign.y == plot.y &&
+                   (allPlayers || sign.player == player);
         });
         engine.markRevision.fetch_add(1);
     });
-    vrnhost.def("engine_signs", [&engine]() {
+    // The scripts' signs as (x, y, player, caption): those on one plot, or all of them without a plot.
+    const auto listSigns = [&engine](const std::optional<ScriptPlot>& plot) {
         std::vector<iface::Engine::Sign> signs;
         {
             // Copied first: the map window waits on this mutex, and Python's allocations need not hold it.
             const std::lock_guard lock(engine.mutex);
             for (const iface::Engine::Sign& sign : engine.signs)
-                if (sign.byScript)
+                if (sign.byScript && (!plot || (sign.x == plot->x && sign.y == plot->y)))
                     signs.push_back(sign);
         }
         py::list listed;
         for (const iface::Engine::Sign& sign : signs)
             listed.append(py::make_tuple(sign.x, sign.y, sign.player, pyUnicodeFromWide(sign.caption)));
         return listed;
-    });
+    };
+    vrnhost.def("engine_signs", [listSigns]() { return listSigns(std::nullopt); });
+    vrnhost.def("engine_signs", [listSigns](int x, int y) { return listSigns(annotatedPlot(x, y)); });
     vrnhost.def("engine_effect", [&engine](int effect, float x, float y, float z, float rotation) {
         engine.queuePlotEffect(effect, GkPoint3{x, y, z}, rotation);
     });
